The load and save tests of the screen attribute setup mostly begin with colours nobody has edited, and the failed-write test begins with an empty TAVREN.DAT. A setup that lost the user's edits, or damaged the rest of the configuration file, could still pass them.

Please extend them to start from an edited slot where F5, F6, Alt-F6 and F7 are pressed, where a save is refused and then corrected, and where Permanent fails. Also cover Temporary and Permanent on a file that already holds all twelve records. The existing checks must stay at least as strict.

These tests check the right outcomes, but their starting points are too bare. Where a test loads or saves with unedited colours, the state before and the state after are often the same. An assertion that compares equal states cannot tell "kept" from "thrown away and read again from the block".

The failed-write test shows this most clearly. It calls make_config() with no argument, which writes an empty file, and at the end it expects dir.read("TAVREN.DAT") to be "". If the setup emptied the file before finding out that it could not write, the assertion would still hold. In real use the file holds up to twelve records of 80 bytes, including the default file names and nine printer setups, so that is the damage worth detecting.

The same test presses F9 and "2" without editing anything, and so does the one for a missing file. Both end with "1", the Temporary choice, and reach TAVMENU. Neither looks at the block's colours, and with no edit such a look would prove little. A user who meets a write error after choosing colours cares most that Temporary still takes those colours.

The load tests have a related gap. The loop over F5, F6 and Alt-F6 moves to slot 2 with DOWN DOWN but never changes it, so the load key never has to replace a changed colour. The F7 test presses F7 as its very first key. On the blank file it then expects kColour, which is also what the block held before F7, so dropped edits would pass there too.

I want one small edit that every scenario can share. The keys DOWN DOWN RIGHT take slot 2 from 3 to 4 and leave it current, so the change is still pending when the next key arrives. That is the hardest moment for a load key. I keep the keys in kEditKeys and the twelve resulting attributes in kEdited, written out in full so that a reader can see the whole table.

For a saved record I need a third set that differs from both. kSaved has 0x1E in slot 2, which is foreground 14 on background 1. With 3, 4 and 0x1E as the possible values of slot 2, a failing comparison shows at once whether the colour came from the old block, from the edit or from the file. The F7 test already builds these colours locally, so moving them into a constant gives the Temporary, Permanent and failed-write tests the same data.

For the file I build all twelve records, with the screen record second and each other record filled with a letter of its own. A record that is shifted, cut or overwritten then breaks a plain string comparison. I considered building genuine FILES and PRINT records through the configuration header, but this setup has no reason to interpret them. Letters also make it plain that it must leave alone what it does not own. The header says that a foreign record counts as not initialized, so TAVINIT should fall back to its defaults for those records.

Take the blank-file F7 case as an example. At present the keys are F7 F9 "1", slot 2 is 3 before and after, and the test expects kColour and one tone. With the edit in front, slot 2 is 4 when F7 is pressed, and the test expects kEdited and one tone. A setup that reloaded its working colours from the block after the failed lookup would give 3, which passes today and fails under the new expectation.

The failed write is the second example. Today the file is 0 bytes before and after. With the full file it is 960 bytes, and the test expects the same 960 bytes afterwards, including the older screen record with 0x1E in slot 2. The block must hold 4 in that slot, because the final "1" takes the edited colours for the current run.

Putting three keys in front shifts the numbers passed to seen(), which counts key reads from 1. In the load loop F9 becomes key 5 instead of key 4. In the two failure tests the message is on screen at key 6 and the question at key 7, where they were at 3 and 4. The comment about key 4 has to follow. The loop over sample cells is now needed in several tests, so I turn it into a helper that returns the twelve sample attributes as one array.

The refused save deserves a test that goes on to a successful save. Slot 2 is edited on the way down, seven more DOWN reach slot 9, and six LEFT bring 13 to 7, the attribute of slot 1. F9 is then key 17 and ENTER answers the message as key 18. The samples must show both edits while the block still has its old colours. Nine DOWN and six RIGHT restore 13, and the next F9 must bring the Temporary or Permanent question at key 35. I restore 13 rather than choose a new colour because 13 is known to be acceptable, so the test does not depend on any other rule about similar slots.

Temporary on a filled file needs two checks. The file must be byte for byte the same, and the next start must return to the saved colours rather than the temporary ones. The record carries exponent 7 and duration 3, so that start must also give 127 Hz and 3 ticks, values that differ from the 63 Hz and 2 ticks of a fresh block.

Permanent on a filled file must replace only the second record. An untouched tone of 63 Hz is exponent 6 with duration 2, so the exact expected file can be built with the same helper and compared whole. Afterwards I reset the block and press F7, which must bring back the edited colours. That joins the writing and reading sides, which a literal record comparison alone does not do.

I leave out a write that fails once and then succeeds. FaultHost can produce it, but the wording and the number of keys for other error numbers would still have to be checked, and the point here is that nothing of the user's is lost. The program itself needs no change for any of this. Each expectation follows from behaviour that the tests or the configuration header already state, combined with a starting point where a loss would be noticeable.

@@ -46,6 +46,38 @@
   std::string row(80, ' ');
   row.replace(column - 1, text.size(), text);
   return row;
+}
+
+// An edit that is still pending: the keys take slot 2 from 3 to 4 and leave it the current slot.
+const std::string kEditKeys = "DOWN DOWN RIGHT ";
+constexpr Attributes kEdited = {0, 7, 4, 2, 6, 96, 14, 11, 10, 13, 12, 14};
+// Colours for a record in the file. Slot 2 has foreground 14 on background 1, so its value tells
+// them from kColour and from kEdited.
+constexpr Attributes kSaved = {0, 7, 0x1E, 2, 6, 96, 14, 11, 10, 13, 12, 14};
+
+// The key `count` times in a row, as key script text with a blank at its end.
+std::string repeated(const std::string& key, int count) {
+  std::string script;
+  for (int n = 0; n < count; ++n) script += key + " ";
+  return script;
+}
+
+// The attributes of the samples in column 5: the colours as the setup holds them while editing.
+Attributes samples_of(const Screen& s) {
+  Attributes a{};
+  for (int k = 0; k < kSlotCount; ++k) a[k] = s.cell(k + 4, 5).attr;
+  return a;
+}
+
+// A configuration file of all 12 records with `screen` as the second. Each other record repeats a
+// letter of its own, so one that is moved, cut or written over shows in a comparison.
+std::string full_config(const std::string& screen) {
+  std::string file;
+  for (int n = 1; n <= kOtherRecord; ++n) {
+    const char letter = static_cast<char>('A' + n - 1);
+    file += n == kScreenRecord ? screen : std::string(kConfigRecordLength, letter);
+  }
+  return file;
 }
 
 TEST_F(ScreenTest, DrawsItsScreenWithSamplesSwatchesAndMarkers) {
@@ -164,32 +196,33 @@
   for (const SetCase& c : kSets) {
     SCOPED_TRACE(c.name);
     block = initialized_block();
-    EXPECT_EQ(run(std::string("DOWN DOWN ") + c.key + " F9 \"1\""), "TAVMENU");
+    // The pending edit of slot 2 must give way to the set like every other colour.
+    EXPECT_EQ(run(kEditKeys + c.key + " F9 \"1\""), "TAVMENU");
     EXPECT_EQ(attributes_of(block), c.set);
     // seen(n) is the screen as it stood when the n-th key of this run was read, counted from 1.
-    // Key 4 is F9, so this is the result of the load key before anything is stored.
-    for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(seen(4).cell(k + 4, 5).attr, c.set[k]);
-    EXPECT_EQ(seen(4).cell(4, 4).ch, 26);  // slot 0 current again
+    // Key 5 is F9, so this is the result of the load key before anything is stored.
+    EXPECT_EQ(samples_of(seen(5)), c.set);
+    EXPECT_EQ(seen(5).cell(4, 4).ch, 26);  // slot 0 current again
   }
 }
 
 TEST_F(ScreenTest, LoadSavedTakesTheScreenRecordOrOnlySoundsTheTone) {
-  Attributes saved = kColour;
-  // Foreground 14 on background 1, a value kColour does not have. Exponent 7 in the record would
-  // mean 127 Hz if F7 took the tone too.
-  saved[2] = 0x1E;
-  make_config(std::string(80, ' ') + screen_record(saved, 7, 3));
-  EXPECT_EQ(run("F7 F9 \"1\""), "TAVMENU");
-  EXPECT_EQ(attributes_of(block), saved);
+  // The record replaces the pending edit of slot 2. Its exponent 7 would mean 127 Hz if F7 took
+  // the tone too.
+  make_config(std::string(80, ' ') + screen_record(kSaved, 7, 3));
+  EXPECT_EQ(run(kEditKeys + "F7 F9 \"1\""), "TAVMENU");
+  EXPECT_EQ(samples_of(seen(5)), kSaved);  // key 5 is F9
+  EXPECT_EQ(attributes_of(block), kSaved);
   EXPECT_EQ(block.tone_frequency, 63);  // F7 takes the colours only
   EXPECT_EQ(tones(), 0);
 
   block = initialized_block();
   // Two blank records: the file can be read but holds no SCREEN record. No message has to be
-  // answered, as F9 works as the very next key.
+  // answered, as F9 works as the very next key, and the edit is still there for it to take.
   make_config(std::string(160, ' '));
-  EXPECT_EQ(run("F7 F9 \"1\""), "TAVMENU");
-  EXPECT_EQ(attributes_of(block), kColour);
+  EXPECT_EQ(run(kEditKeys + "F7 F9 \"1\""), "TAVMENU");
+  EXPECT_EQ(samples_of(seen(5)), kEdited);
+  EXPECT_EQ(attributes_of(block), kEdited);
   EXPECT_EQ(tones(), 1);
 }
 
@@ -252,6 +285,25 @@
   EXPECT_EQ(attributes_of(block), kColour);
 }
 
+TEST_F(ScreenTest, ARefusedSaveKeepsTheEditsAndTakesTheCorrection) {
+  // Slot 2 is edited on the way to slot 9, where six LEFT make 13 into 7, the attribute of slot 1.
+  // F9 is key 17 and ENTER, key 18, answers the message.
+  const std::string refused =
+      kEditKeys + repeated("DOWN", 7) + repeated("LEFT", 6) + "F9 ENTER ";
+  EXPECT_EQ(run(refused), "(script ended)");
+  EXPECT_EQ(seen(18).row_text(25), line(21, "Marked attributes must be different..."));
+  Attributes working = kEdited;
+  working[9] = 7;
+  EXPECT_EQ(samples_of(screen()), working);
+  EXPECT_EQ(attributes_of(block), kColour);
+
+  // Editing goes on from slot 0, so nine DOWN reach slot 9 again and six RIGHT give it back its
+  // 13. The next F9, key 34, leads to the question, and the edit of slot 2 is taken as well.
+  EXPECT_EQ(run(refused + repeated("DOWN", 9) + repeated("RIGHT", 6) + "F9 \"1\""), "TAVMENU");
+  EXPECT_EQ(seen(35).row_text(25), line(25, "1) Temporary  or  2) Permanent"));
+  EXPECT_EQ(attributes_of(block), kEdited);
+}
+
 TEST_F(ScreenTest, SlotsSevenAndEightAlikeGiveTheUpperCaseWarning) {
   // Slot 8 (10) up to 11, the attribute of slot 7.
   const std::string to_slot_8 = "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN RIGHT ";
@@ -280,6 +332,19 @@
   // the file, slot 2 is back at 3.
   const SuiteResult next = run_suite_with({.program = "TAVINIT", .only = {"TAVINIT"}});
   EXPECT_EQ(attributes_of(next.block), kColour);
+}
+
+TEST_F(ScreenTest, TemporaryLeavesTheSavedRecordForTheNextStart) {
+  const std::string file = full_config(screen_record(kSaved, 7, 3));
+  make_config(file);
+  EXPECT_EQ(run(kEditKeys + "F9 \"1\""), "TAVMENU");
+  EXPECT_EQ(attributes_of(block), kEdited);
+  EXPECT_EQ(dir.read("TAVREN.DAT"), file);
+  // The next start has the colours and the tone of the record: exponent 7 is 127 Hz.
+  const SuiteResult next = run_suite_with({.program = "TAVINIT", .only = {"TAVINIT"}});
+  EXPECT_EQ(attributes_of(next.block), kSaved);
+  EXPECT_EQ(next.block.tone_frequency, 127);
+  EXPECT_EQ(next.block.tone_duration, 3);
 }
 
 TEST_F(ScreenTest, EscapeAtTheQuestionGoesBackToEditing) {
@@ -313,6 +378,18 @@
   EXPECT_EQ(next.block.tone_duration, 3);
 }
 
+TEST_F(ScreenTest, PermanentReplacesOnlyTheScreenRecordAndLoadSavedBringsItBack) {
+  make_config(full_config(screen_record(kSaved, 7, 3)));
+  EXPECT_EQ(run(kEditKeys + "F9 \"2\""), "TAVMENU");
+  // The block's own tone goes into the record: 63 Hz is exponent 6, and the duration is 2.
+  EXPECT_EQ(dir.read("TAVREN.DAT"), full_config(screen_record(kEdited, 6, 2)));
+
+  block = initialized_block();
+  EXPECT_EQ(run("F7 F9 \"1\""), "TAVMENU");
+  EXPECT_EQ(attributes_of(block), kEdited);
+  EXPECT_EQ(tones(), 0);
+}
+
 TEST_F(ScreenTest, TheLowestToneTakesExponentSix) {
   // 37 Hz: the smallest h with 2^h - 1 at least 37 is 6, so saving untouched stores 6 and the
   // next start sounds 63 Hz.
@@ -325,21 +402,24 @@
 }
 
 TEST_F(ScreenTest, FailedWriteSaysSoAndAsksAgain) {
-  make_config();
+  const std::string file = full_config(screen_record(kSaved, 7, 3));
+  make_config(file);
   host.protected_name = "TAVREN.DAT";
   // ENTER clears the error and brings back the question, so a user whose file cannot be written
-  // can still leave with Temporary.
-  EXPECT_EQ(run("F9 \"2\" ENTER \"1\""), "TAVMENU");
-  EXPECT_EQ(seen(3).row_text(25), line(10, "Error writing to TAVREN.DAT..."));
-  EXPECT_EQ(seen(4).row_text(25), line(25, "1) Temporary  or  2) Permanent"));
+  // can still leave with Temporary and have the edited colours for the run.
+  EXPECT_EQ(run(kEditKeys + "F9 \"2\" ENTER \"1\""), "TAVMENU");
+  EXPECT_EQ(seen(6).row_text(25), line(10, "Error writing to TAVREN.DAT..."));
+  EXPECT_EQ(seen(7).row_text(25), line(25, "1) Temporary  or  2) Permanent"));
   EXPECT_EQ(tones(), 1);
-  EXPECT_EQ(dir.read("TAVREN.DAT"), "");
+  EXPECT_EQ(attributes_of(block), kEdited);
+  EXPECT_EQ(dir.read("TAVREN.DAT"), file);
 }
 
 TEST_F(ScreenTest, PermanentWithoutTheFileAsksForTheDisketteAndEscapeAsksAgain) {
-  EXPECT_EQ(run("F9 \"2\" ESC \"1\""), "TAVMENU");
-  EXPECT_EQ(seen(3).row_text(25), line(14, "Place diskette with TAVREN.DAT in default drive..."));
-  EXPECT_EQ(seen(4).row_text(25), line(25, "1) Temporary  or  2) Permanent"));
+  EXPECT_EQ(run(kEditKeys + "F9 \"2\" ESC \"1\""), "TAVMENU");
+  EXPECT_EQ(seen(6).row_text(25), line(14, "Place diskette with TAVREN.DAT in default drive..."));
+  EXPECT_EQ(seen(7).row_text(25), line(25, "1) Temporary  or  2) Permanent"));
+  EXPECT_EQ(attributes_of(block), kEdited);
   EXPECT_FALSE(dir.exists("TAVREN.DAT"));
 }
 
